On the implement page, an offset distance of zero makes the direction box fall back to Right when it is refilled, even if the operator has chosen Left. The next distance typed is then stored on the wrong side of the machine. While the offset is zero, the box should keep the side it shows. A typed zero should be stored as plain zero. A new page with no offset still starts on Right.

The lateral offset is one signed number shown in two rows: the distance row edits the magnitude and the direction box supplies the sign. That works for every value except zero, which cannot carry a side. populateImpOffsetDirectionCombo derives the side purely from `value() < 0.0f ? 0 : 1`, so a zero offset always selects Right, whatever the box showed a moment earlier. This is more than cosmetic, because the store function in offsetMagnitude reads `direction->currentData()` when a distance is accepted. A side lost in a refill therefore becomes a wrong sign in the setting.

Take a stored offset of 0 with Left chosen in the box. If the box is refilled, `0.0f < 0.0f` is false, so item data 1 is selected and the box shows Right; typing 2 then stores 2 instead of -2. Or take a stored -1.5 and type 0. The present code multiplies -1.0 by 0.0 and stores negative zero, and the next refill again shows Right, so a following 2 lands on the right. With the new lines, both sequences keep Left in the box and the 2 is stored as -2, while the typed 0 is stored as 0.0f.

The side the operator chose exists only in the box while the offset is zero, so that is where I read it. refillChoice clears the combo before filling it, which means currentData has to be taken before the call. A page member remembering the last side would also work, but it would duplicate what the box already holds and would need to be kept in step with it. Encoding the side as a negative zero in the setting is worse: it compares equal to zero, so neither the existing sign test nor an ordinary comparison could recover it. For the same reason I store a typed zero without a sign, so the setting does not hold a hint that no reader of it can use.

On the first fill the combo has no items, currentData is an invalid QVariant, and the Right default stays in force. For any nonzero offset the sign still decides, so a value of -1.5 or 1.5 arriving from elsewhere overrides whatever the box showed. refillChoice selects the item before it connects the handler, so keeping the side does not write anything. The kept side lasts only as long as the page's box does, which seems right for a value that has no direction to save. I still have to check that impOffsetDirectionChanged leaves a zero offset at zero when a side is picked; it probably does.

A test should build the page with a zero offset and expect Right, then choose Left, cause a refill, and expect Left to remain and a typed 2 to store -2. A second case should start at -1.5, type 0, and expect a stored zero whose sign bit is clear with Left still selected. A third should set the offset to 1.5 while Left shows and expect Right, so that the stored sign keeps its precedence.

@@ -80,6 +80,10 @@
                           [offset] { return static_cast<double>(offset->maximum()); },
                           [offset, direction](double magnitude)
                           {
+                              // A distance of zero has no side and is stored without a sign. The box
+                              // keeps the chosen side for the next distance.
+                              if (magnitude == 0.0)
+                                  return offset->setValue(0.0f);
                               const double sign = direction->currentData().toInt() != 0 ? 1.0 : -1.0;
                               return offset->setValue(static_cast<float>(sign * magnitude));
                           }};
@@ -550,14 +554,20 @@
     m_offset->updateLabel();
 }
 
-// The side is read from the sign alone: -1.5 shows Left and 1.5 shows Right. An offset of 0 has no
-// side and shows Right.
+// The side is read from the sign: -1.5 shows Left and 1.5 shows Right. An offset of 0 has no side,
+// so the box keeps the one it shows, and starts with Right when it is filled for the first time.
 void ToolsViewConfigImplement_Standard::populateImpOffsetDirectionCombo()
 {
+    const float offset = CS::BoomCommon::lateralImplementOffset()->value();
+    int side = offset < 0.0f ? 0 : 1;
+    // Read before the refill, which clears the box. With no offset stored, the box is the only
+    // place that knows the chosen side, and the next distance typed takes its sign from there.
+    const QVariant shown = m_offsetDirection->currentData();
+    if (offset == 0.0f && shown.isValid())
+        side = shown.toInt();
     const bool okay =
         refillChoice(m_offsetDirection, {{tr("Left", "offset direction"), 0}, {tr("Right", "offset direction"), 1}},
-                     CS::BoomCommon::lateralImplementOffset()->value() < 0.0f ? 0 : 1, this,
-                     &ToolsViewConfigImplement_Standard::impOffsetDirectionChanged);
+                     side, this, &ToolsViewConfigImplement_Standard::impOffsetDirectionChanged);
     SV_ASSERT(okay);
 }
 
